When the install step runs out of memory, or anything it calls throws, the program aborts. It then prints no reason on standard output and exits with a status the caller does not know. If the package was already staged, its folder with the copy stays behind in the work root. Wanted: such a failure prints one line with the cause and exits as refused, or as a failed installation once the package manager's turn has come, and the staging folder is removed. Ordinary failures keep their present texts and statuses. Open files and the folder should also no longer depend on cleanup repeated on each error path.

The install step has a small contract with its caller: exit status 0 when the package is installed, otherwise one line on standard output and a status from `InstallStepExit`. `install_step_main` keeps that contract only when `run_install_step` returns normally. It stores the returned outcome, prints the message and casts the exit value. An exception passes straight through it, and the program's main returns the result of `install_step_main` directly, so there is probably no handler further out either.

The most likely exception is not exotic. `read_package_once` holds the whole package in memory and calls `bytes.reserve` with the size that `fstat` reports. The default package cap is 512 MiB, so one allocation of several hundred MiB is legitimate. On a machine with little memory, or under a process limit, that call throws `std::bad_alloc`. The `Result` type does not help here, because the failure never becomes a `Result`.

Take a package of 400 MiB in a process that may allocate only 256 MiB. The size is below the cap, so the present code goes on to `reserve`, which throws. With no handler, `std::terminate` runs and the process ends by SIGABRT. Standard output stays empty, and the caller has neither a reason to show nor a status from the enum.

The second consequence concerns the staging folder. `install_copy` creates it with `mkdtemp` and removes it with `fs::remove_all` just before its final return. Anything thrown between those two points skips the removal, and the copy may be as large as the package itself. The file descriptors have the same shape on a smaller scale: `read_package_once` and `write_new_file` call `::close(fd)` separately on each path, and three of those paths save `errno` in a local first because `close` may overwrite it.

The two problems have to be solved together. If I only gave the folder an owning object, an uncaught exception would still gain nothing, because C++ does not promise to unwind the stack when no handler exists. If I only caught the exception in `install_step_main`, the line would be printed but the `remove_all` at the end of `install_copy` would still be skipped. A handler at the top and destructors below it cover both.

For descriptors, `UniqueFd` from the already included `formats/file_io.h` does exactly what is needed. I construct it directly from `::open` with the same flags as today. I do not switch to `open_regular_file`, because that helper chooses its own way of opening and reports its own cause texts, such as 不是常规文件, whereas this code says 更新包不是普通文件. The texts for ordinary failures should stay as they are.

With `UniqueFd`, the saved `errno` locals are no longer needed. In `return Err(os_error_text(errno))` the returned object is built before local destructors run, so `close` cannot disturb the number. The same holds for `fsync`: a failure returns its cause at once, and the descriptor closes afterwards. The value that `::close` returns is ignored today and remains ignored.

For the folder I add a small class, `StagingDir`, with a factory that returns a `Result`. The factory passes on only the system's cause, and `install_copy` puts 创建安装暂存目录失败 in front of it as now. The class stores the string that `mkdtemp` filled and not an `fs::path`, because building a path may allocate after the folder already exists, while moving a string cannot throw. Its move constructor empties the source, so only one object ever removes the folder. The destructor swallows whatever `remove_all` might throw, since a leftover folder is no reason to lose the outcome.

With the folder owned, `install_copy` no longer needs a default outcome that silently means installed, nor the chain of `else if` branches that leads every path to the cleanup. It can return on the first failure. The order stays the same: create the folder, write the copy, check the copy, run the package manager.

The exit status for an exception needs some thought. Up to the package manager's turn, `refused` is right, because nothing has been attempted on the system. From that point the present code reports `install_failed`, and an exception there should follow the same rule, since the package manager may already have run. I therefore put the conversion into one helper, `guarded`, which takes the status to use. `install_step_main` wraps the whole step with `refused`, and the new `run_package_manager` wraps its own work with `install_failed`. The inner call catches first, so an exception from the package manager's part does not reach the outer one.

For the text I treat `std::bad_alloc` separately, because its `what()` is of no use to a reader of Chinese messages. `os_error_text(ENOMEM)` already gives a sentence with the error number, which is 12 on Linux. Other exceptions derived from `std::exception` show their `what()`. Both follow the prefix 安装步骤意外中止. For the 400 MiB package under the 256 MiB limit, the step now prints one line with that prefix and the memory cause, and exits with 1. Building that line needs a little memory itself, but a failed request for hundreds of MiB normally leaves room for a few dozen bytes.

An ordinary failure shows that nothing else moves. If the package manager ends with status 2, the present code gives `install_failed` with 软件包管理器退出状态为 2, so the program prints that line and exits with 3. The new code builds the same message and the same status, and the folder is removed when `install_copy` returns. The size limit also keeps its edges: with a cap of 10 bytes, a file of 10 bytes passes and one of 11 is refused, both by the reported size and by the bytes read.

I leave `run_install_step` itself without a handler. Code that calls it directly still sees an exception as an exception, and the printed line and exit status are the business of `install_step_main` anyway. The destructors still do their work on the way out of it.

A test can provoke this without exhausting memory. `installed_version` in the configuration is a callback, and the check of the copy probably consults it, which I would confirm first. A callback that throws `std::runtime_error("x")` should then give exit status 1, the single line 安装步骤意外中止: x, and an empty work root. Beside it I would pin a failing package manager, with status 3 and the present text, and check that the work root is empty after a success as well.

@@ -3,8 +3,9 @@
  * when the configuration demands them. run_install_step reads the package file into memory once,
  * verifies the signature over those bytes, and has install_copy write the same bytes to a fresh
  * folder. Name and version are checked on that copy and the install command receives that copy, so
- * a later change to the caller's file has no effect. install_step_main turns the outcome into a
- * printed line and an exit status.
+ * a later change to the caller's file has no effect. The open files and the fresh folder belong to
+ * objects that release them on a return and on an exception alike. install_step_main turns the
+ * outcome, or an exception, into a printed line and an exit status.
  */
 #include "updater/install_step.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "base/message.h"
 #include "base/os_error.h"
@@ -31,68 +35,93 @@
 
 InstallStepOutcome refused(std::string text) { return {InstallStepExit::refused, std::move(text)}; }
 
+// Runs a part of the step; an exception out of it becomes an outcome with the status `exit`.
+template <class Part>
+InstallStepOutcome guarded(InstallStepExit exit, const Part& part) {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    return {exit, message("安装步骤意外中止: {}", os_error_text(ENOMEM))};
+  } catch (const std::exception& e) {
+    return {exit, message("安装步骤意外中止: {}", e.what())};
+  }
+}
+
+// The fresh folder for the copy, removed with everything in it when its owner goes out of scope.
+class StagingDir {
+ public:
+  // The error is the system's cause alone.
+  static Result<StagingDir> make(const fs::path& root) {
+    std::string dir_template = (root / "orvane-update-XXXXXX").string();
+    if (::mkdtemp(dir_template.data()) == nullptr) return Err(os_error_text(errno));
+    return StagingDir(std::move(dir_template));
+  }
+  StagingDir(StagingDir&& other) noexcept : dir_(std::exchange(other.dir_, {})) {}
+  StagingDir& operator=(StagingDir&&) = delete;
+  ~StagingDir() {
+    if (dir_.empty()) return;
+    try {
+      std::error_code ignored;
+      fs::remove_all(dir_, ignored);
+    } catch (...) {
+      // A folder left behind does not change the outcome.
+    }
+  }
+
+  fs::path path() const { return dir_; }
+
+ private:
+  explicit StagingDir(std::string dir) : dir_(std::move(dir)) {}
+
+  // The string mkdtemp filled and not a path: moving it cannot throw once the folder exists.
+  std::string dir_;
+};
+
 // The package as it is now, read once: every check below is made on these bytes.
 Result<Bytes> read_package_once(const fs::path& path, std::uint64_t cap) {
   // O_NONBLOCK keeps the open from hanging when the path is a FIFO, and O_NOCTTY keeps a terminal
   // from becoming the controlling one. The regular-file test below then refuses both.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Err(message("读取更新包失败: {}", os_error_text(errno)));
+  const UniqueFd fd(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return Err(message("读取更新包失败: {}", os_error_text(errno)));
   struct stat st {};
   // Asked of the open descriptor and not of the path, so the answer is about the very file that is
   // read next.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Err(std::string("更新包不是普通文件"));
   }
   const auto too_large = [&] { return Err(message("更新包超过 {} 上限", byte_limit_text(cap))); };
   Bytes bytes;
   // Refusing by the reported size first avoids reserving memory for an oversized file.
-  if (static_cast<std::uint64_t>(st.st_size) > cap) {
-    ::close(fd);
-    return too_large();
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > cap) return too_large();
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return Err(message("读取更新包失败: {}", os_error_text(err)));
-    }
+    if (n < 0) return Err(message("读取更新包失败: {}", os_error_text(errno)));
     if (n == 0) break;
     // The file can grow after fstat, so the cap is applied again to the bytes really read. Exactly
     // `cap` bytes still pass.
-    if (bytes.size() + static_cast<std::size_t>(n) > cap) {
-      ::close(fd);
-      return too_large();
-    }
+    if (bytes.size() + static_cast<std::size_t>(n) > cap) return too_large();
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  ::close(fd);
   return bytes;
 }
 
 Status write_new_file(const fs::path& path, const Bytes& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Err(os_error_text(errno));
+  const UniqueFd fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Each return below builds its error text before `fd` closes, which can overwrite errno.
+  if (fd.get() < 0) return Err(os_error_text(errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return Err(os_error_text(err));
-    }
+    if (n < 0) return Err(os_error_text(errno));
     done += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  // Taken before close, which can overwrite errno; it has meaning only when fsync failed.
-  const int err = errno;
-  ::close(fd);
-  if (!synced) return Err(os_error_text(err));
+  if (::fsync(fd.get()) != 0) return Err(os_error_text(errno));
   return Ok();
 }
 
@@ -122,39 +151,37 @@
   return Ok();
 }
 
-// Copies the verified bytes where only root can reach them, checks the copy and installs it.
-InstallStepOutcome install_copy(const InstallStepConfig& config, const InstallStepRequest& request,
-                                const Bytes& bytes) {
-  std::string dir_template = (config.work_root / "orvane-update-XXXXXX").string();
-  if (::mkdtemp(dir_template.data()) == nullptr) {
-    return refused(message("创建安装暂存目录失败: {}", os_error_text(errno)));
-  }
-  const fs::path dir = dir_template;
-  const fs::path copy = dir / "update.deb";
-  // The success path leaves this untouched, so the default value has to mean installed.
-  InstallStepOutcome outcome;
-  if (auto written = write_new_file(copy, bytes); !written) {
-    outcome = refused(message("写入安装暂存文件失败: {}", written.error()));
-  } else if (auto checked = check_copy(config, request, copy); !checked) {
-    outcome = refused(checked.error());
-  } else {
+// Hands the checked copy to the package manager. A failure here, an exception included, is
+// `install_failed` and no longer `refused`, as the checks have passed and the package manager may
+// have run.
+InstallStepOutcome run_package_manager(const InstallStepConfig& config, const fs::path& copy) {
+  return guarded(InstallStepExit::install_failed, [&]() -> InstallStepOutcome {
     std::vector<std::string> argv = config.install_command;
     argv.push_back(copy.string());
     // The package manager's output goes to stderr because stdout is kept for the one line that
     // install_step_main prints.
-    auto ran = run_program(argv, ProgramOutput::to_stderr);
-    // From here a failure is `install_failed` and no longer `refused`, as the checks have passed
-    // and the package manager was at least attempted.
-    if (!ran) {
-      outcome = {InstallStepExit::install_failed, ran.error()};
-    } else if (ran->exit_code != 0) {
-      outcome = {InstallStepExit::install_failed,
-                 message("软件包管理器退出状态为 {}", ran->exit_code)};
+    const auto ran = run_program(argv, ProgramOutput::to_stderr);
+    if (!ran) return {InstallStepExit::install_failed, ran.error()};
+    if (ran->exit_code != 0) {
+      return {InstallStepExit::install_failed,
+              message("软件包管理器退出状态为 {}", ran->exit_code)};
     }
-  }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  return outcome;
+    return {InstallStepExit::installed, {}};
+  });
+}
+
+// Copies the verified bytes where only root can reach them, checks the copy and installs it.
+InstallStepOutcome install_copy(const InstallStepConfig& config, const InstallStepRequest& request,
+                                const Bytes& bytes) {
+  // Owns the folder until this function is left, so the copy outlives the package manager's run.
+  const auto dir = StagingDir::make(config.work_root);
+  if (!dir) return refused(message("创建安装暂存目录失败: {}", dir.error()));
+  const fs::path copy = dir->path() / "update.deb";
+  if (auto written = write_new_file(copy, bytes); !written) {
+    return refused(message("写入安装暂存文件失败: {}", written.error()));
+  }
+  if (auto checked = check_copy(config, request, copy); !checked) return refused(checked.error());
+  return run_package_manager(config, copy);
 }
 
 }  // namespace
@@ -209,7 +236,11 @@
   std::vector<std::string> args;
   // Skips the program name, so that the parser sees exactly the six arguments it expects.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  const InstallStepOutcome outcome = run_install_step(config, args);
+  // Without a handler an exception would abort the program: no line, no status the caller knows,
+  // and no promise that the staging folder is removed. What arrives here was thrown outside the
+  // package manager's run, which reports its own exceptions, so it counts as refused.
+  const InstallStepOutcome outcome =
+      guarded(InstallStepExit::refused, [&] { return run_install_step(config, args); });
   // DebInstaller shows this line as the reason when the exit status is not one it handles by
   // itself. Success prints nothing.
   if (outcome.exit != InstallStepExit::installed) std::printf("%s\n", outcome.message.c_str());
